The nine workspace routes that check the caller's right to a workspace each spell out the same opening steps by hand: resolve the workspace id, require the path values, run the access check and turn a refusal into "Workspace not found". The cancel and status routes also repeat their ending, as do the three list routes. A change to these rules has to be made in many handlers and kept in step by eye. Please state the shared steps once and have those handlers rely on them. Statuses, texts, JSON bodies, log fields and the order of the checks must stay as they are.

The handlers in this file are mostly the same function written several times. Nine of them begin with `WorkspaceIDFromRequest`, return its error, take the context, call one method of the auth service, pass the result through `WorkspaceRefused` and return if that failed. The only thing that really differs in this opening is which access method is called. Three of the nine also insert a test for empty path values.

The cost of this shows in the comment above `HandleGetDocProcessingStatus`. It says that the route takes the same steps as the cancel route, and that a change to the id or document checks has to be weighed for both. That is a request to the next reader to keep two bodies in step by eye. The opening makes the same silent request across nine bodies, where nobody has written it down.

The order inside the opening matters and has to survive. The workspace id is resolved first, then the path values are tested, and the auth service is asked last. A request with an empty `docId` therefore gets a 400 without an access check, and any shared form has to keep that middle step between the other two.

My plan is one function, `AuthorizedWorkspaceID`, that returns the id only after the access check has passed. It takes the event, the auth service and the check as a pointer to a member function. The methods concerned have one signature in auth/auth.h: a context, an event and a workspace id as `std::string_view`, returning `base::Status`, and const. A single alias, `WorkspaceCheck`, covers them. `SetupWorkspaceRoutes` already takes handlers by member pointer, so the idiom is not new to this code.

For the routes that need more than the workspace id, the function accepts the names of the required path values and the text of the 400. Both default to empty, so the other six routes pass nothing and the loop does nothing. I prefer this to a second function for document routes, because two functions would again hold two copies of the id step and the access step. The handler still reads `docId` and `processingId` itself where it uses them, which costs a repeated `PathValue` lookup but keeps the return type a plain string.

I considered a lambda per handler instead of the member pointer. It would work, but each lambda would repeat the context, event and id arguments, which is part of what I want to remove. Private member functions on `WorkspaceRoutes` would be another way, but they need declarations in the header, and nothing outside this source file has any use for these steps. Free functions in the unnamed namespace are enough, since the auth service can be passed in.

`DocumentInWorkspace` is the limit of that choice. It is a private member, so a free function cannot call it, and I leave the call in the start, cancel and status handlers. That is no loss: the start route passes `missing_ok` as true and the other two do not, so the difference stays visible at the call. It also still runs after the access check and before the service call.

The endings fall into two groups. The cancel and status routes both translate a service error through a status table, log under `processing_id`, and otherwise wrap `ProcessingStatusJson` under `processing_status`. `ReplyProcessingStatus` takes the table and the service's result and does exactly that. The start route looks similar but is not the same: it names `document_id` in the error and serialises `*status` directly. Folding it in could change its body, so it keeps its own ending.

The second group is the roots, children and path routes, which answer with the service's value as the entire body or with a 500. `ReplyResult` takes the result, the message, the id key and the id. The comment about the parentheses in `ordered_json(*roots)` moves there, since that is now the one place where the warning applies: braces could put the list inside a second array. The key stays an argument because it differs: `account_id` for roots, `parent_id` for children and `workspace_id` for the path. The count route wraps its number in an object, so I only give it the shared opening.

Take a start request for workspace `w1` whose `docId` is empty. Today the id resolves to `w1`, `doc_id.empty()` holds, and the answer is a 400 with "Document ID is required" before the auth service is called. With the new lines the loop looks up `docId`, finds it empty and returns `BadRequest(missing)` with the same text, again before `check` runs. For the cancel route with `docId` set to `d1` and an empty `processingId`, the loop passes the first name and stops at the second, giving "Document ID and Processing ID are required" as now.

Take next a children request for `w1` where the service fails. Today the handler returns `Internal` with "Failed to get child workspaces" and the pair `parent_id`, `w1`. `ReplyResult` passes those same values on to `Internal`, so the caller's answer is the same. If the service returns two children, the body is an array of two in both versions, and an empty list is still an empty array.

One detail changes in form only. A failed check is at present returned as the `base::Status` that `WorkspaceRefused` produced. The shared function returns a `base::Result`, so the error is wrapped again with `base::Fail` there and once more in the handler, just as id errors already are. The same `base::Error` travels through, including the cause attached to the "Workspace not found" answer. The reprocess route still copies the id for its background task, so nothing about lifetimes moves.

Two comments have to follow. The one in `WorkspaceRefused` says that handlers wrap the auth call directly, which stops being true once the shared function does the wrapping. The one above the status handler loses its warning about weighing changes for both routes, and should instead say what the two still have in common and what is their own.

No caller needs to change: `SetupWorkspaceRoutes` keeps its signature, and the handlers keep their names and types. A test should pin the parts that this move could disturb. For each of the three document routes, that is an empty path value giving its 400 ahead of a refused access check. For the plain routes, it is the 404 text on refusal and an unnested array from roots, children and path. For cancel and status, it is a known service error keeping its own table's text, so that nobody can swap the two tables unnoticed.

@@ -110,10 +110,35 @@
 // nothing of another account's workspaces; any other failure is returned as it is.
 base::Status WorkspaceRefused(base::Status st) {
   // The refusal stays attached as the cause of the new error. A success passes through unchanged,
-  // which lets handlers wrap the auth call directly.
+  // so the result of an access check can be wrapped directly.
   if (!st && auth::IsAccessRefusal(st.error()))
     return base::Fail(http::NewNotFoundError("Workspace not found", nullptr, st.error()));
   return st;
+}
+
+using AuthService = auth::AuthorizationService;
+
+// One of the auth service's access checks that take a workspace id.
+using WorkspaceCheck = base::Status (AuthService::*)(const base::Context&, http::Event&,
+                                                     std::string_view) const;
+
+// The common start of the routes that act on one workspace: resolves the workspace id and returns
+// it only when `check` grants the caller access to that workspace. `required` names the path
+// values the route needs besides the id; when one of them is empty, the answer is a 400 with the
+// text `missing`.
+base::Result<std::string> AuthorizedWorkspaceID(
+    http::Event& e, const AuthService& authz, WorkspaceCheck check,
+    std::initializer_list<std::string_view> required = {}, std::string_view missing = {}) {
+  auto id = WorkspaceIDFromRequest(e.request());
+  if (!id) return id;
+  // An incomplete request is refused before the auth service is asked, so its 400 does not depend
+  // on who the caller is.
+  for (std::string_view name : required) {
+    if (e.request().PathValue(name).empty()) return base::Fail(BadRequest(missing));
+  }
+  if (auto st = WorkspaceRefused((authz.*check)(e.context(), e, *id)); !st)
+    return base::Fail(st.error());
+  return id;
 }
 
 base::Error Answer(const base::Context& ctx, const errors::StatusTable& table,
@@ -128,6 +153,27 @@
 }
 
 base::Status ReplyJson(http::Event& e, const ordered_json& body) { return e.JSON(200, body); }
+
+// Answers with the service's value as the whole body. A service error of whatever kind becomes a
+// 500 with the text `message`, logged with the id concerned.
+template <class T>
+base::Status ReplyResult(http::Event& e, const base::Result<T>& result, std::string_view message,
+                         std::string_view id_key, std::string_view id) {
+  if (!result) return base::Fail(Internal(e.context(), message, result.error(), id_key, id));
+  // The parentheses matter. With braces, nlohmann's initializer-list constructor could wrap a
+  // list in a second array.
+  return ReplyJson(e, ordered_json(*result));
+}
+
+// The common end of the routes that name one run of a document's processing: the state of the run,
+// or the service's error as `table` translates it.
+base::Status ReplyProcessingStatus(http::Event& e, const errors::StatusTable& table,
+                                   base::Result<DocProcessingStatus> status,
+                                   std::string_view processing_id) {
+  if (!status)
+    return base::Fail(Answer(e.context(), table, status.error(), "processing_id", processing_id));
+  return ReplyJson(e, ordered_json{{"processing_status", ProcessingStatusJson(*status)}});
+}
 
 // `recreate_index` of a JSON or form body; an empty body is false.
 base::Result<bool> RecreateIndexFromBody(http::Event& e) {
@@ -175,11 +221,9 @@
 // dropped. No status table is used here, so a service error of whatever kind is logged and
 // answered as a 500.
 base::Status WorkspaceRoutes::HandleGetWorkspaceSummary(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToGetWorkspaceSummary(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToGetWorkspaceSummary);
+  if (!id) return base::Fail(id.error());
+  const base::Context& ctx = e.context();
   auto summary = deps_.service->GetWorkspaceSummary(ctx, *id);
   if (!summary)
     return base::Fail(
@@ -195,13 +239,11 @@
 // alone. The membership test between the two is what ties the document to the workspace that was
 // checked.
 base::Status WorkspaceRoutes::HandleStartDocProcessing(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  std::string doc_id = e.request().PathValue("docId");
-  if (doc_id.empty()) return base::Fail(BadRequest("Document ID is required"));
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToStartDocProcessing(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToStartDocProcessing,
+                                  {"docId"}, "Document ID is required");
+  if (!id) return base::Fail(id.error());
+  const std::string doc_id = e.request().PathValue("docId");
+  const base::Context& ctx = e.context();
   // A document of another workspace is refused; one that does not exist is the service's.
   if (auto st = DocumentInWorkspace(e, doc_id, *id, /*missing_ok=*/true); !st) return st;
   // A missing document has been let through to this call, so StartAnswers has to keep its 404 row
@@ -216,39 +258,31 @@
 // together with the document id, and a pair it does not accept comes back as an error for
 // CancelAnswers to translate.
 base::Status WorkspaceRoutes::HandleCancelDocProcessing(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  std::string doc_id = e.request().PathValue("docId");
-  std::string processing_id = e.request().PathValue("processingId");
-  if (doc_id.empty() || processing_id.empty())
-    return base::Fail(BadRequest("Document ID and Processing ID are required"));
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToCancelDocProcessing(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToCancelDocProcessing,
+                                  {"docId", "processingId"},
+                                  "Document ID and Processing ID are required");
+  if (!id) return base::Fail(id.error());
+  const std::string doc_id = e.request().PathValue("docId");
+  const std::string processing_id = e.request().PathValue("processingId");
   if (auto st = DocumentInWorkspace(e, doc_id, *id); !st) return st;
-  auto status = deps_.service->CancelDocProcessing(ctx, doc_id, processing_id);
-  if (!status)
-    return base::Fail(Answer(ctx, CancelAnswers(), status.error(), "processing_id", processing_id));
-  return ReplyJson(e, ordered_json{{"processing_status", ProcessingStatusJson(*status)}});
-}
-
-// Takes the same steps as the cancel route with a permission and an answer table of its own, so a
-// change to the id or document checks has to be weighed for both.
+  return ReplyProcessingStatus(
+      e, CancelAnswers(), deps_.service->CancelDocProcessing(e.context(), doc_id, processing_id),
+      processing_id);
+}
+
+// Shares its opening checks and the form of its answer with the cancel route; the permission, the
+// service call and the answer table are its own.
 base::Status WorkspaceRoutes::HandleGetDocProcessingStatus(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  std::string doc_id = e.request().PathValue("docId");
-  std::string processing_id = e.request().PathValue("processingId");
-  if (doc_id.empty() || processing_id.empty())
-    return base::Fail(BadRequest("Document ID and Processing ID are required"));
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToGetDocProcessingStatus(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToGetDocProcessingStatus,
+                                  {"docId", "processingId"},
+                                  "Document ID and Processing ID are required");
+  if (!id) return base::Fail(id.error());
+  const std::string doc_id = e.request().PathValue("docId");
+  const std::string processing_id = e.request().PathValue("processingId");
   if (auto st = DocumentInWorkspace(e, doc_id, *id); !st) return st;
-  auto status = deps_.service->GetDocProcessingStatus(ctx, doc_id, processing_id);
-  if (!status)
-    return base::Fail(Answer(ctx, StatusAnswers(), status.error(), "processing_id", processing_id));
-  return ReplyJson(e, ordered_json{{"processing_status", ProcessingStatusJson(*status)}});
+  return ReplyProcessingStatus(
+      e, StatusAnswers(), deps_.service->GetDocProcessingStatus(e.context(), doc_id, processing_id),
+      processing_id);
 }
 
 // Serves handlers whose access check covers just the workspace. With missing_ok a failed lookup
@@ -364,51 +398,32 @@
   const base::Context& ctx = e.context();
   auto account = deps_.auth->ExtractAccountID(e);
   if (!account) return base::Fail(account.error());
-  auto roots = deps_.service->GetRootWorkspaces(ctx, *account);
-  if (!roots)
-    return base::Fail(
-        Internal(ctx, "Failed to get root workspaces", roots.error(), "account_id", *account));
-  // The parentheses matter. With braces, nlohmann's initializer-list constructor could wrap the
-  // list in a second array.
-  return ReplyJson(e, ordered_json(*roots));
+  return ReplyResult(e, deps_.service->GetRootWorkspaces(ctx, *account),
+                     "Failed to get root workspaces", "account_id", *account);
 }
 
 // Access is checked on the parent, not on each child. The permission is that of the summary route,
 // which the path and count routes share as well, so a change to it affects all four.
 base::Status WorkspaceRoutes::HandleGetChildWorkspaces(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToGetWorkspaceSummary(ctx, e, *id)); !st)
-    return st;
-  auto children = deps_.service->GetChildWorkspaces(ctx, *id);
-  if (!children)
-    return base::Fail(
-        Internal(ctx, "Failed to get child workspaces", children.error(), "parent_id", *id));
-  return ReplyJson(e, ordered_json(*children));
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToGetWorkspaceSummary);
+  if (!id) return base::Fail(id.error());
+  return ReplyResult(e, deps_.service->GetChildWorkspaces(e.context(), *id),
+                     "Failed to get child workspaces", "parent_id", *id);
 }
 
 // The check covers the workspace whose path is asked for; the other entries of the path are not
 // checked one by one here.
 base::Status WorkspaceRoutes::HandleGetWorkspacePath(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToGetWorkspaceSummary(ctx, e, *id)); !st)
-    return st;
-  auto path = deps_.service->GetWorkspacePath(ctx, *id);
-  if (!path)
-    return base::Fail(
-        Internal(ctx, "Failed to get workspace path", path.error(), "workspace_id", *id));
-  return ReplyJson(e, ordered_json(*path));
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToGetWorkspaceSummary);
+  if (!id) return base::Fail(id.error());
+  return ReplyResult(e, deps_.service->GetWorkspacePath(e.context(), *id),
+                     "Failed to get workspace path", "workspace_id", *id);
 }
 
 base::Status WorkspaceRoutes::HandleGetChildCount(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToGetWorkspaceSummary(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToGetWorkspaceSummary);
+  if (!id) return base::Fail(id.error());
+  const base::Context& ctx = e.context();
   auto count = deps_.service->GetChildCount(ctx, *id);
   if (!count)
     return base::Fail(
@@ -421,11 +436,9 @@
 // Starts the work and answers without waiting for it. The id, the access and the body are all
 // checked before the task starts, because a later error can only be logged.
 base::Status WorkspaceRoutes::HandleReprocessDocuments(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToReprocessDocuments(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToReprocessDocuments);
+  if (!id) return base::Fail(id.error());
+  const base::Context& ctx = e.context();
   auto recreate = RecreateIndexFromBody(e);
   if (!recreate) return base::Fail(recreate.error());
   // The task can outlive the request, so it captures copies: the shared pointer keeps the service
@@ -461,11 +474,9 @@
 
 // Asks for the permission of the reprocess route, so whoever may start a run may also follow it.
 base::Status WorkspaceRoutes::HandleGetReprocessStatus(Event& e) const {
-  auto id = WorkspaceIDFromRequest(e.request());
-  if (!id) return base::Fail(id.error());
-  const base::Context& ctx = e.context();
-  if (auto st = WorkspaceRefused(deps_.auth->AuthorizedToReprocessDocuments(ctx, e, *id)); !st)
-    return st;
+  auto id = AuthorizedWorkspaceID(e, *deps_.auth, &AuthService::AuthorizedToReprocessDocuments);
+  if (!id) return base::Fail(id.error());
+  const base::Context& ctx = e.context();
   auto status = deps_.service->GetReprocessStatus(ctx, *id);
   if (!status)
     return base::Fail(
